The picture area test is harder to read than the layout it checks. The controls and the caption are each placed with the same edge point written out three times, edge positions are read as numbered corners that need a comment to decode, and the screen shape is set twice per round although the first setting has no effect. Please make the test say each of these things once, so that a reader can see what differs between the two widgets and what is measured. The four screen shapes, the four expectations and their tolerances must stay as they are.

The test builds a small canvas for several screen shapes, hangs a controls strip at the top and a caption strip at the bottom, lets the area lay itself out, and compares world positions. The checks are sound, but the setup and the measuring repeat themselves. I want to remove that repetition without touching what is expected.

The clearest duplication is in the builder. Controls passes {0.5f, 1} as anchor_min, anchor_max and pivot, and Caption passes {0.5f, 0} in the same three fields. Both then call get_component<RectTransform>() on the new object. What really differs is the edge, the size and the vertical offset. If someone changed one of the three points and forgot another, the strip would move away from the place its comment describes, and nothing in the builder would make that obvious.

I therefore add a helper, add_strip, that takes exactly those differences and uses one point for the anchors and the pivot. Controls becomes edge 1, size {220, 120} and offset -20, and Caption becomes edge 0, size {420, 70} and offset 172. The widget descriptions come out with the same values as now: for Controls, all three points are {0.5f, 1} and the anchored position is {0, -20}. The comments about 20 to 140 units below the top and 172 to 242 units above the bottom therefore remain true. I keep the edge as a plain number because it is the anchor coordinate itself, and the helper's comment says which value means which edge.

The second awkward spot is the corner numbering. The test indexes world_corners() with 0, 1 and 2, and a comment has to explain the order, while two of those uses come further down, at controls_bottom and caption_top. The engine already has a Rect with a corner, a size, max() and center(), and RectTransform.hpp brings it in. So I convert the corners once, in a helper called world_box, instead of declaring a new box type in the test. Rect normally describes a rectangle in its own space, so the helper's comment states that this one is in world units.

Take an area whose bottom left corner is at (-2, -1) and whose top right corner is at (2, 2). The present lines give half_w 2, half_h 1.5 and centre 0.5. Under the new lines the Rect has x -2, y -1, width 4 and height 3, so half_w is 2, half_h is 1.5 and center().y is again 0.5. With the depth of 1.5 the radius is about 2.92 either way. I leave the literal 1.5f in the radius formula, because reading the depth from the area would make the check follow whatever value the component holds.

The conversion assumes an unrotated rectangle, since it takes only two opposite corners. That holds here, because the builder sets no rotation on anything. The caption's top was read from the top left corner and now comes from the top right one, through y plus height. For an upright rectangle these agree apart from float rounding, which should be far below the 1e-3f tolerance of the comparison.

The third repetition is the screen assignment. The UiTestScene constructor writes its own 200 by 400 screen before it builds anything, so the shape stored just after SCOPED_TRACE is overwritten. For the 300 by 400 shape, the scene still loads at 200 by 400, and only the assignment before ui.frames(2) makes the layout see 300 by 400. I keep that second assignment, drop the first, and add a short comment on why it has to follow the construction. Otherwise the next reader might move it up and end up testing a single shape four times.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of limits: the cloud below the controls and inside the screen, the flat picture above the caption, and a picture wider than a quarter of the screen. The helpers only feed those comparisons, and they stay local to this test, since I know of nothing else that would use them yet.

@@ -17,11 +17,30 @@
 using engine::testing::add_widget;
 using engine::testing::UiTestScene;
 
+// The upright rectangle in world units, from its bottom left (0) and top right (2) corners.
+engine::Rect world_box(const RectTransform& rect) {
+  const auto corners = rect.world_corners();
+  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Adds a widget centred on one edge of its parent, with its pivot on its own matching edge.
+// `edge` is 1 for the top and 0 for the bottom; `offset` moves the widget up from there.
+RectTransform* add_strip(engine::SceneObject& parent, const char* name, float edge,
+                         engine::Vec2 size, float offset) {
+  const engine::Vec2 at{0.5f, edge};
+  return add_widget(parent, name,
+                    {.anchor_min = at,
+                     .anchor_max = at,
+                     .pivot = at,
+                     .size_delta = size,
+                     .anchored_position = {0, offset}})
+      .get_component<RectTransform>();
+}
+
 TEST(PictureArea, TheCloudClearsTheControlsAndTheFlatPictureTheCaption) {
   for (const Screen shape :
        {Screen{200, 400}, Screen{200, 450}, Screen{300, 400}, Screen{180, 420}}) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    engine::screen() = shape;
     // Filled in by the builder below. The objects belong to `ui`, so the pointers are good only
     // inside this round of the loop.
     PictureArea* area = nullptr;
@@ -32,22 +51,10 @@
       layout.add_component<engine::SafeAreaFit>();
       // Hung from the top edge by its top pivot, it covers the strip from 20 to 140 units below
       // the top of the layout.
-      controls = add_widget(layout, "Controls",
-                            {.anchor_min = {0.5f, 1},
-                             .anchor_max = {0.5f, 1},
-                             .pivot = {0.5f, 1},
-                             .size_delta = {220, 120},
-                             .anchored_position = {0, -20}})
-                     .get_component<RectTransform>();
+      controls = add_strip(layout, "Controls", 1, {220, 120}, -20);
       // Stands on its bottom pivot and covers the strip from 172 to 242 units above the bottom of
       // the layout.
-      caption = add_widget(layout, "Caption",
-                           {.anchor_min = {0.5f, 0},
-                            .anchor_max = {0.5f, 0},
-                            .pivot = {0.5f, 0},
-                            .size_delta = {420, 70},
-                            .anchored_position = {0, 172}})
-                    .get_component<RectTransform>();
+      caption = add_strip(layout, "Caption", 0, {420, 70}, 172);
       engine::SceneObject& bounds = add_widget(canvas, "ImageBounds", engine::testing::stretched);
       area = &bounds.add_component<PictureArea>();
       // The area sits beside the layout under the canvas, not inside it, so it has to be given the
@@ -56,19 +63,19 @@
       area->controlsAbove = {controls};
       area->captionsBelow = {caption};
     });
+    // Only now: the scene sets its own 200 × 400 screen while it is constructed.
     engine::screen() = shape;
     ui.frames(2);
     // In world units, where the scatter depth is measured.
-    const auto box = area->scene_object().get_component<RectTransform>()->world_corners();
-    // Corner 0 is the bottom left, 1 the top left and 2 the top right.
-    const float half_w = (box[2].x - box[0].x) / 2, half_h = (box[2].y - box[0].y) / 2;
-    const float centre = (box[0].y + box[2].y) / 2;
+    const engine::Rect box = world_box(*area->scene_object().get_component<RectTransform>());
+    const float half_w = box.width / 2, half_h = box.height / 2;
+    const float centre = box.center().y;
     // Half the diagonal of the box with the depth included, so the sphere holds the cloud however
     // it is turned. Half sizes of 2 and 1.5 give the square root of 4 + 2.25 + 2.25, about 2.92,
     // against 2.5 for the flat picture.
     const float radius = std::sqrt(half_w * half_w + half_h * half_h + 1.5f * 1.5f);
-    const float controls_bottom = controls->world_corners()[0].y;
-    const float caption_top = caption->world_corners()[1].y;
+    const float controls_bottom = world_box(*controls).y;
+    const float caption_top = world_box(*caption).max().y;
     const float screen_bottom = -ui.camera->visible_height() / 2;
     EXPECT_LE(centre + radius, controls_bottom + 1e-3f) << "the cloud reaches the controls";
     // The cloud may pass over the caption. Below, only the edge of the screen limits it, and the
